The tests of script expectations check that a failing expectation gives its file, line and text, but they never check that the script stops there. An ev40 that carried on after a failure, printed further failures or still took later snapshots would pass them all. Please cover this: a failing table script should report exactly one failure, the first, and a holding one should report none. A snapshot on the line after a failed pixel, region, console or screen expectation should not be taken, while after a pixel, region or screen expectation that holds it should be.

The table test is named for scripts that hold or stop, and its rows with status 1 carry the text that a failure must print. What it does with that text is a search: it looks for "ev40: ", the script path, a colon and `says` somewhere in the output, and passes once that is found. Nothing in that check looks at what else the output contains, so the word "stops" in the test's name is a promise that the assertion does not verify.

The gap matters because stopping is part of what a script author relies on. Once an expectation has failed, the state of the board is not what the script assumed, and anything that later lines report would mislead. A second message would compete with the real cause, and a later snapshot could leave a picture that looks like the product of a good run.

Take a script whose first line waits for "ready", whose second is `expect-led PB10 on` and whose third is `expect-segs blank`. The echo program leaves PB10 off and shows 4, so both of the last two lines are false. If ev40 went on after line 2, the output would hold one message for line 2 and another for line 3. The present search for "2: expected the LED on PB10 on, found off" would still succeed, and the row would pass. With a count of messages, the same output gives 2 where 1 is required, and the row fails.

So the first step is to count. `failures_reported` builds the same prefix that the table already searches for and counts how often it occurs in the output. The prefix includes the full path of the script in the scratch directory, so other ev40 messages, such as one about a fault in the program, should not be counted. I keep it in `ScriptDir`, because both the table and the screen tests derive from that fixture and need it.

The count also gives the rows that hold something to check. They expect status 0 and have an empty `says`, so their output is not examined by the search at all. Requiring zero messages for them says that a script which holds does not complain about any of its lines. I write the expected count as 1 for status 1 and 0 otherwise, which avoids another field in every row.

A count is only as good as the scripts it runs on. In a row whose failing expectation is the last line, there is nothing left to report, so one message proves little. I therefore add three rows in which a second false expectation follows the first. One pairs an LED with the digit. One puts two expectations that hold before the failure, so the reported line must be 4 and not simply the first expectation. The last uses two console waits of 50 ms each.

In the row with the two holding expectations, line 1 is the wait for "ready", line 2 asks for PB9 on and line 3 asks for the digit 4. Line 4 asks for PB10 on, which is false, and line 5 asks for a blank digit, which is false as well. The row expects the text to begin with "4:", so it catches both a wrong line number and a script that runs into line 5. The values come from the neighbouring rows, where PB9 is on, PB10 is off and the digit is 4.

Messages still show only half of the behaviour. An ev40 that suppressed later messages but kept executing commands would report one failure and still have side effects. To observe that, I need a command that leaves a trace outside the output. `snapshot` is the natural choice, because it writes a file to a path that the test picks, and whether the file exists is a yes or no question.

I considered appending a snapshot to every failing row of the table instead of writing separate tests. I decide against it because some rows concern the exit of the program, and I would have to check how a script may continue after such a line. It would also change what existing rows run. A small fixture, `ScriptStop`, leaves those scripts alone and runs against the firmware image, whose calibration screen is lit and therefore suits pixel and region checks.

An absent file is weak evidence by itself, since a misspelt path or a broken snapshot would also leave nothing. That is why `ScriptStop` has a test for expectations that hold as well. With `expect-pixel 160 120 15` the script must end with status 0 and after.png must exist. With `expect-pixel 160 120 0`, on the same screen and with the same next line, the status must be 1 and after.png must be missing. The pair differs only in the expected level, so the difference in the file is due to the expectation.

Both tests loop over several expectations inside one scratch directory, so a picture left by one iteration could be mistaken for the result of the next. `run_before_snapshot` removes after.png before each run to prevent that, and `fs::remove` does not mind when the file is not there. `SCOPED_TRACE` names the expectation in a failure message, because otherwise a failed assertion would not say which iteration it belongs to.

The screen comparison deserves its own case, because it writes pictures itself when it fails and so probably takes a different path from the simple checks. The new test first runs an unmodified golden picture with a snapshot on the next line and requires the snapshot to exist. It then removes that file, turns one pixel of the golden picture black and runs the same script again. This time it requires status 1, one message and no snapshot.

In that second run I also require out/golden.diff.png to exist. Stopping must not mean stopping before the comparison has left its own evidence, and the test tells these two kinds of picture apart. The pixel is the one at x 40, y 200, where the calibration screen is white, so a black pixel in the golden picture is certain to differ. `screen_script` accepts a tail, and a tail that begins with a newline puts the snapshot on a line of its own, so the fixture needs no new parameter.

The comment at the top of the tests describes a failure by its message, its status and the pictures, so I extend it with the rule that the first failure ends the script. Nothing in the emulator needs to change for this. I expect the new checks to pass as it stands, because the existing test already describes a failure as stopping the script, and that is exactly the behaviour they pin down. The added cost is a handful of short headless runs.

@@ -1,5 +1,6 @@
 // The expectations of stylus scripts through ev40 run: each holding and each failing with
-// `FILE:LINE: expected ..., found ...` and status 1, and the pictures of a screen that differs.
+// `FILE:LINE: expected ..., found ...` and status 1, and the pictures of a screen that differs. The
+// first failure ends the script: nothing after it is run or reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
     {
         return testing::run_shell(kEv40 + " run " + image + " --headless --serial none --out " + path("out") +
                                   " --script " + script + " 2>&1");
+    }
+    // How many failures of `script` the output reports, each starting with "ev40: SCRIPT:".
+    static int failures_reported(const std::string& text, const std::string& script)
+    {
+        const std::string start = "ev40: " + script + ":";
+        int count = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -66,6 +76,8 @@
     if (e.status == 1) {
         EXPECT_NE(o.text.find("ev40: " + script + ":" + e.says), std::string::npos) << o.text;
     }
+    // The script ends at its first failure, so there is never a second one to report.
+    EXPECT_EQ(failures_reported(o.text, script), e.status == 1 ? 1 : 0) << o.text;
 }
 
 // After the calibration's first mark is drawn: white, but for the black corner at (0, 0).
@@ -93,6 +105,15 @@
                     "2: expected the 7-segment digit blank, found 4 (latch 0x9c)"},
         Expectation{"LedsHold", &kEcho, kReady + "expect-led PB9 on\nexpect-led PB10 off\n", 0, ""},
         Expectation{"LedFails", &kEcho, kReady + "expect-led PB10 on\n", 1, "2: expected the LED on PB10 on, found off"},
+        // In these three the line after the failing one would fail too, if it were run.
+        Expectation{"TheFirstOfTwoFailuresIsReported", &kEcho, kReady + "expect-led PB10 on\nexpect-segs blank\n", 1,
+                    "2: expected the LED on PB10 on, found off"},
+        Expectation{"TheFailureAfterTwoThatHoldIsReported", &kEcho,
+                    kReady + "expect-led PB9 on\nexpect-segs 4\nexpect-led PB10 on\nexpect-segs blank\n", 1,
+                    "4: expected the LED on PB10 on, found off"},
+        Expectation{"TheFirstOfTwoConsoleFailuresIsReported", &kEcho,
+                    kReady + "expect-console \"ho\" within 50\nexpect-console \"hum\" within 50\n", 1,
+                    "2: expected \"ho\" on the console within 50 ms"},
         Expectation{"ExitHolds", &kEcho, kReady + "send \"\\r\"\nexpect-exit 0 within 100\n", 0, ""},
         Expectation{"ExitWhileStillRunning", &kEcho, kReady + "expect-exit 0 within 20\n", 1,
                     "2: expected exit status 0 within 20 ms, found the program still running at pc 0x0c1"},
@@ -109,6 +130,46 @@
                     "3: expected level 15 at the region 10 x 10 at (0, 0), found level 0 at (0, 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One expectation on the calibration's first screen, with a snapshot on the line after it. The
+// picture exists only if the script went on past the expectation, which the messages cannot show.
+class ScriptStop : public ScriptDir {
+protected:
+    testing::ShellOutput run_before_snapshot(const std::string& expectation)
+    {
+        // A test runs several scripts, so the picture of the previous one has to go first.
+        fs::remove(path("after.png"));
+        script_ = write("stop.script", kCalibrating + expectation + "\nsnapshot " + path("after.png") + "\n");
+        return run(kFirmware, script_);
+    }
+    bool snapshot_taken() const { return fs::exists(path("after.png")); }
+
+    std::string script_;
+};
+
+// Without this one, a snapshot that never works would pass for a script that stopped.
+TEST_F(ScriptStop, AnExpectationThatHoldsLetsTheNextCommandRun)
+{
+    for (const char* expectation : {"expect-pixel 160 120 15", "expect-region 100 100 20 20 15"}) {
+        SCOPED_TRACE(expectation);
+        const testing::ShellOutput o = run_before_snapshot(expectation);
+        EXPECT_EQ(o.status, 0) << o.text;
+        EXPECT_TRUE(snapshot_taken()) << o.text;
+    }
+}
+
+TEST_F(ScriptStop, AnExpectationThatFailsIsTheLastCommandRun)
+{
+    for (const char* expectation : {"expect-pixel 160 120 0", "expect-region 0 0 10 10 15",
+                                    "expect-console \"no such text\" within 10"}) {
+        SCOPED_TRACE(expectation);
+        const testing::ShellOutput o = run_before_snapshot(expectation);
+        EXPECT_EQ(o.status, 1) << o.text;
+        EXPECT_NE(o.text.find("ev40: " + script_ + ":3: expected "), std::string::npos) << o.text;
+        EXPECT_EQ(failures_reported(o.text, script_), 1) << o.text;
+        EXPECT_FALSE(snapshot_taken()) << o.text;
+    }
+}
+
 // The calibration's first screen as its golden picture, then that picture with one pixel changed.
 class ScreenExpectation : public ScriptDir {
 protected:
@@ -171,6 +232,28 @@
     }
 }
 
+TEST_F(ScreenExpectation, AScreenThatDiffersStopsTheScript)
+{
+    make_golden();
+    const std::string after = path("after.png");
+    // The tail starts a new line, so the snapshot is the command after expect-screen.
+    const std::string script = screen_script("\nsnapshot " + after);
+    const testing::ShellOutput held = run(kFirmware, script);
+    EXPECT_EQ(held.status, 0) << held.text;
+    EXPECT_TRUE(fs::exists(after)) << held.text;
+    fs::remove(after);
+
+    RgbPicture golden = read_png(path("golden.png"));
+    golden.pixels[200 * size_t(kPanelWidth) + 40] = level_colour(15);  // black where the panel is white
+    write_png(path("golden.png"), golden.width, golden.height, golden.pixels);
+    const testing::ShellOutput failed = run(kFirmware, script);
+    EXPECT_EQ(failed.status, 1) << failed.text;
+    EXPECT_EQ(failures_reported(failed.text, script), 1) << failed.text;
+    // The comparison still leaves its own pictures; only the commands after it are not run.
+    EXPECT_TRUE(fs::exists(path("out/golden.diff.png"))) << failed.text;
+    EXPECT_FALSE(fs::exists(after)) << failed.text;
+}
+
 TEST_F(ScreenExpectation, ToleranceAllowsThatManyPixels)
 {
     make_golden();
